drawText shrinks text until its bare ink fits maxW x maxH, but it ignores the outline and the shadow. Decorated text can therefore be accepted and still paint past the box on any side, into whatever lies next to it. The outline and the shadow should count towards both limits, in sizing, line wrapping and placement, as long as they take up no more than half of the box side. measureText should break lines the way drawing does, while still reporting the plain line box. Text without outline or shadow must look as it does now.

The header promises that a text is shrunk to fit maxW x maxH. The loop in drawText keeps that promise only for the glyph ink: `wide` compares `ink.width` with `st.maxW`, and `tall` compares the larger of the logical and ink heights with `st.maxH`. Neither test looks at `st.outline` or `st.shadow`. The block that calls noteInk does know about both, since it grows the reported box by the outline on all sides and by the shadow offset to the right and below. Its comment even admits that these extras can extend past the limits.

A worked case shows the size of the error. Take maxW of 200, size 40, an outline of 4, the shadow on, and ink that measures 196 wide. The present test accepts it in the first round because 196 is not greater than 200. The shadow offset is 40 times 0.05, which is 2, so the painted width is 196 + 8 + 2 = 206. With the ink centred on cx, the painting runs from cx - 102 to cx + 104, while the box ends at cx - 100 and cx + 100.

The same oversight sits in the vertical correction. The present block takes `top` and `bottom` from the ink alone and moves the text so that the ink lies inside the box. An outline of 4 around ink that touches the upper edge therefore still paints 4 pixels above it, and the shadow hangs below ink that touches the lower edge. Correcting the size without correcting the placement would leave this half of the problem in place.

I want one description of how far the decoration reaches, because the factors 0.05 and 0.07 already appear twice: once in the reported box and once where the shadow is positioned. A small `Reach` value, computed from the style and the current size, holds the outline and the two shadow offsets. The fitting, the placement, the noted box and the shadow itself can then all read the same numbers and cannot drift apart.

The reach has to be recomputed in each round of the loop, because the shadow scales with the text size while the outline has a fixed width. In the example the extra width at size 40 is 10, which leaves 190 for the ink, so ink of 196 is now rejected. The next size is 37.6, where the shadow offset is 1.88 and the room is 190.12. If the ink shrinks roughly in proportion, it comes out at about 185 and is accepted. The painting then runs from about cx - 96.5 to cx + 98.4, inside the box.

The height needs a little more care. The logical line box usually has empty space above and below the ink, and the outline can use that space. Adding the decoration to `logical.height` would shrink many texts for no reason. I therefore keep comparing the line box with maxH as it stands, and I compare only the ink height with the room that remains after the outline and the shadow. A text whose decoration already fits in the slack of its line box keeps its size.

Wrapping has to follow the same rule. makeLayout hands the whole of maxW to pango, so a long paragraph gets lines that nearly fill maxW. With the stricter test those lines would be too wide, and the loop would shrink the text again and again while each smaller size wraps to nearly the full width once more. If the wrap width is the room left for the ink at that size, the lines break early enough and the text stays as large as it can.

measureText builds its layout through makeLayout as well, so its line breaks change when maxW is set together with an outline or a shadow. I think that is right: the header describes the result as the size the text would take before fitting, and that should refer to the breaks which the first drawing round uses. A second wrap rule just for measuring would let the two disagree about the number of lines. The reported width and height remain the logical box without decoration, and maxH still plays no part. Only the comment in measureText has to change.

One edge case is a decoration that is large compared with the box. The outline doesn't shrink with the text, so an outline of 30 on both sides of a 100 wide box leaves 40, and a wider one would leave nothing at all. A zero or negative room would make the loop run to its end and produce tiny letters, and a negative pango width would probably switch wrapping off. I keep at least half of the box side for the ink. In that example the room is 50, and the outline spills over by at most 5 on each side. Readable letters matter more there than a strict border.

For placement I prefer a smallest-shift rule that serves both axes. If the painted stretch fits, it moves only as far as it must to lie inside the box, and otherwise it is centred so that any overflow is shared evenly. At size 40, ink of 190 with the same outline and shadow is exactly 200 wide when painted. Centred on its ink it runs from cx - 99 to cx + 101, so it moves left by 1 and fills the box precisely. When the painted width fits, this horizontal shift is never more than half the shadow offset, so the ink stays very close to cx.

I considered always centring the painted extents instead of the ink. That would move every shadowed text slightly up and to the left, even when there is plenty of room, and it would change pictures that have no problem. Shifting only on overflow leaves those alone. With no limit on an axis the shift there is zero, as the present code already handles it vertically.

The loop has one more flaw that matters here. It multiplies `size` by 0.94 at the end of each failed round, including the fortieth, so after forty failures `size` is one step smaller than the layout that gets drawn. The shadow offset and the noted box then belong to a different size than the letters. I want the loop to stop on the last layout before shrinking again, so that `size`, the reach, the extents and the layout always describe the same round. The layout of each rejected round still has to be released exactly once.

For a style without outline and shadow, every added amount is zero. The room equals the full limit, the wrap width is the same, and the vertical shift follows the same rule as before. Ink that is already centred and fits horizontally gets no shift beyond floating-point rounding. The only remaining difference is text that still fails after forty rounds: if its ink is taller than the box, it is now centred on the box and no longer aligned with the top edge.

A test should draw onto an image surface with an outline, a shadow and both limits, and check that no painted pixel lies outside the box, allowing for antialiasing at the edge. It should cover a single word that is almost as wide as maxW, a wrapped paragraph, and vowelled Arabic, whose marks reach beyond the line box. A plain style should give the same picture as before. It is also worth checking that measureText's height agrees with the line count of the drawn text when no shrinking is needed.

@@ -432,6 +432,48 @@
 }
 
 namespace {
+// How many sizes drawText tries before it settles for text that is still too large.
+constexpr int kFitTries = 40;
+
+// How far the outline and the shadow carry a text past its ink, for letters of one size. The
+// shadow falls to the lower right, so the left and top edges gain the outline alone.
+struct Reach {
+    double outline = 0;
+    double shadowX = 0, shadowY = 0;
+    // What outline and shadow together add to the width and the height of the ink.
+    double extraW() const { return 2 * outline + shadowX; }
+    double extraH() const { return 2 * outline + shadowY; }
+};
+
+// The shadow grows with the letters, while the outline keeps its width at every size.
+Reach reachOf(const TextStyle& st, double size) {
+    Reach reach;
+    reach.outline = std::max(0.0, st.outline);
+    if (st.shadow) {
+        reach.shadowX = size * 0.05;
+        reach.shadowY = size * 0.07;
+    }
+    return reach;
+}
+
+// The part of a box side that is left for the ink. Half of the side always stays with the letters:
+// a very wide outline then spills over the box instead of shrinking the text to nothing.
+double inkRoom(double side, double extra) {
+    return std::max(side - extra, side / 2);
+}
+
+// The smallest shift that brings the stretch from lo to hi inside a box side centred on centre. A
+// stretch longer than the side is centred, so that it sticks out evenly. A side of 0 means no
+// limit and gives no shift.
+double shiftInside(double lo, double hi, double centre, double side) {
+    if (side <= 0) return 0;
+    if (hi - lo >= side) return centre - (lo + hi) / 2;
+    double first = centre - side / 2, last = centre + side / 2;
+    if (lo < first) return first - lo;
+    if (hi > last) return last - hi;
+    return 0;
+}
+
 // The caller owns the returned layout and must release it with g_object_unref. The size is a
 // parameter apart from st.size so that drawText can retry with smaller ones.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& st, double size) {
@@ -449,9 +491,11 @@
                                                        : PANGO_ALIGN_CENTER);
     if (st.lineSpacing != 1.0) pango_layout_set_line_spacing(layout, static_cast<float>(st.lineSpacing));
     if (st.maxW > 0) {
-        // Setting a width turns on wrapping, at word boundaries only. A word longer than maxW
-        // stays whole and sticks out, which drawText detects and shrinks.
-        pango_layout_set_width(layout, static_cast<int>(st.maxW * PANGO_SCALE));
+        // Setting a width turns on wrapping, at word boundaries only. The lines get just the room
+        // that outline and shadow leave free, or full lines would always come out too wide. A word
+        // longer than that stays whole and sticks out, which drawText detects and shrinks.
+        const double room = inkRoom(st.maxW, reachOf(st, size).extraW());
+        pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     }
     pango_layout_set_text(layout, text.c_str(), -1);
@@ -464,7 +508,8 @@
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // Reports the line box, not the ink, at the unshrunk st.size. maxW still wraps the text and so
-    // adds to h, while maxH, outline and shadow have no effect.
+    // adds to h. Outline and shadow are not part of the result, but they narrow the lines under a
+    // maxW, so the breaks are the ones drawText starts from. maxH has no effect.
     w = logical.width;
     h = logical.height;
     g_object_unref(layout);
@@ -474,43 +519,44 @@
     double size = st.size;
     PangoLayout* layout = nullptr;
     PangoRectangle ink{}, logical{};
-    // Shrink until the text fits its box (wrapped lines count towards the height).
-    for (int i = 0; i < 40; ++i) {
-        if (layout) g_object_unref(layout);
+    Reach reach;
+    // Shrink until the text fits its box together with its outline and shadow (wrapped lines count
+    // towards the height).
+    for (int i = 1;; ++i) {
         layout = makeLayout(cr, text, st, size);
+        reach = reachOf(st, size);
         pango_layout_get_pixel_extents(layout, &ink, &logical);
-        bool wide = st.maxW > 0 && ink.width > st.maxW;
-        // Stacked vowel marks can reach past the line box: the ink must fit as well.
-        bool tall = st.maxH > 0 && std::max(logical.height, ink.height) > st.maxH;
         // A single word longer than the box also makes pango overflow: check the widest line.
-        if (!wide && !tall) break;
+        bool wide = st.maxW > 0 && ink.width > inkRoom(st.maxW, reach.extraW());
+        // Stacked vowel marks can reach past the line box: the ink must fit as well. Outline and
+        // shadow count with the ink only, as they may use the empty parts of the line box.
+        bool tall = st.maxH > 0 &&
+                    (logical.height > st.maxH || ink.height > inkRoom(st.maxH, reach.extraH()));
+        // Leaves before shrinking again, so size and reach always belong to the layout kept.
+        if ((!wide && !tall) || i == kFitTries) break;
+        g_object_unref(layout);
         size *= 0.94;
     }
     // Horizontally the ink is centred, which cancels any offset from alignment, so align only
     // moves lines relative to each other. Vertically the line box is centred, so words with and
-    // without descenders keep the same baseline.
+    // without descenders keep the same baseline. Both hold as long as the box leaves enough room
+    // around the text.
     double ox = cx - (ink.x + ink.width / 2.0);
     double oy = cy - (logical.y + logical.height / 2.0);
-    if (st.maxH > 0) {  // centred on the line box, but with all of the ink inside the box
-        double top = oy + ink.y, bottom = top + ink.height;
-        // Ink that fits maxH needs a single shift. With cy = 100 and maxH = 40 the box is 80 to
-        // 120, so ink starting at 76 moves down by 4.
-        if (top < cy - st.maxH / 2)
-            oy += cy - st.maxH / 2 - top;
-        else if (bottom > cy + st.maxH / 2)
-            oy -= bottom - (cy + st.maxH / 2);
-    }
-    {
-        // The reported box is the ink grown by the outline on all sides and by the shadow offset
-        // to the right and below. The fitting above looks at the ink alone, so these extras can
-        // extend past maxW and maxH.
-        const double m = st.outline, sx = st.shadow ? size * 0.05 : 0, sy = st.shadow ? size * 0.07 : 0;
-        noteInk(cr, InkKind::Text, ox + ink.x - m, oy + ink.y - m, ox + ink.x + ink.width + m + sx,
-                oy + ink.y + ink.height + m + sy);
-    }
+    // The painted box is the ink grown by the outline on all sides and by the shadow offset to the
+    // right and below. If it crosses an edge of the text's box, the whole text moves back inside:
+    // with cy = 100 and maxH = 40 the box is 80 to 120, so painting from 76 moves down by 4.
+    const double left = ox + ink.x - reach.outline, top = oy + ink.y - reach.outline;
+    const double right = ox + ink.x + ink.width + reach.outline + reach.shadowX;
+    const double bottom = oy + ink.y + ink.height + reach.outline + reach.shadowY;
+    const double dx = shiftInside(left, right, cx, st.maxW);
+    const double dy = shiftInside(top, bottom, cy, st.maxH);
+    ox += dx;
+    oy += dy;
+    noteInk(cr, InkKind::Text, left + dx, top + dy, right + dx, bottom + dy);
     cairo_save(cr);
     if (st.shadow) {
-        cairo_move_to(cr, ox + size * 0.05, oy + size * 0.07);
+        cairo_move_to(cr, ox + reach.shadowX, oy + reach.shadowY);
         pango_cairo_layout_path(cr, layout);
         setColor(cr, pal::ink.alpha(0.35));
         if (st.outline > 0) {
